Calling setModel on a MeshRenderer that has already placed a model changes its `model` name, but the old model stays on screen and the new one never appears. The same happens after a name that failed to load. On a node's own renderer, setModel leaves the old mesh index paired with the new model.

setModel with a different name should replace what is shown, or wait until the renderer is next live. An empty name should bring back the primitive shape without attempting a load. Other children of the object must survive, and modelNode should skip objects being destroyed.

The fault is in how setModel and placeModel share the flag placed_. setModel stores the name and, when the renderer is live, calls placeModel. The first thing placeModel does is return if placed_ is true, and it sets that flag before loading anything. Once one attempt has been made, every later call to setModel changes the `model` string and nothing else. The renderer's field then says one thing while the objects below it show another.

Take a live renderer that has placed "Models/vehicles/suv" and then receives setModel("Models/props/office"). Today `model` becomes "Models/props/office", placeModel returns at once, and loaded_ still points to the suv. A call to modelNode for an office node then ends in the error line that quotes loaded_->source, so the message names the suv. The header promises that setModel shows the model of that name, now if the renderer is live, so this is a defect and not a documented limit.

A failed load gets stuck in the same way. If the first name cannot be loaded, placed_ is already true and loaded_ is null, so a correct name given afterwards is ignored. The flag is set early for a good reason, because a broken model should not be tried again each time the renderer comes to life. That reason only holds for the same name, so a different name has to reset the flag.

The inactive case needs the same reset. When setModel is called on a renderer that is not live, the name is meant to wait for onLiveChanged. However, onLiveChanged also tests placed_, so a renderer that has shown one model never picks up the waiting name. If setModel clears the old state whenever the name changes, live or not, the existing path through onLiveChanged does the rest, and an inactive object still loads nothing early.

Replacing the model means removing the old tree, and the difficulty is knowing which objects belong to it. The placing object may have children of its own from the scene, or children that game code put there. Matching children against the root names of the loaded model is tempting, but a scene child with the same name as a root would be destroyed by mistake, and a renamed root would be left behind. The class declaration stays as it is, so I cannot keep a list of roots in the renderer either.

I therefore mark the roots themselves. A small component local to this file, PlacedRoot, holds the id of the renderer that placed the object. Component documents that type() is nullptr for an unregistered class, so an unregistered marker is a supported case, and no scene file needs to name it. Component ids are never reused within a run, so the id identifies the placer reliably even when two renderers sit on one object or one model is placed beneath another.

showNode can recognise a root without a new parameter. The recursion passes each made object as the parent of its children, so the parent is the renderer's own object only for the model's roots. I attach the marker after the MeshRenderer, so the node's renderer stays the first component where there is one. Children need no marker, because World::destroy takes an object's children with it.

To remove the tree, I collect the markers below the object with getComponentsInChildren, including inactive objects, and destroy those whose placer id matches. The inactive ones matter because setModel may be called while the whole object is switched off. The function returns its own vector, so anything that destruction sets off cannot disturb the loop. A root that game code has moved out from under the renderer is left alone, which seems right for something the game has taken over.

Destruction takes effect at the end of the frame, so for the rest of the current frame the old and new trees are both below the object, with the old one first. If both models have a node "Arm", a plain first-descendant lookup could return the one about to disappear, and the caller would be left with a dangling pointer on the next frame. modelNode therefore goes through descendantsNamed, which has the same depth-first order, and returns the first object that is not being destroyed. This relies on World marking the children of a destroyed object as well as the object itself; it probably does, but I want to confirm it.

That lookup has one effect outside replacement. If game code destroys a node and asks for it by name in the same frame, it now gets the next object of that name, or nullptr with the usual error line. Handing out a doomed object is never useful, so I accept the difference. Lookups in a tree where nothing is being destroyed give the same object as before.

Node renderers need separate care. showNode gives each of them nodeMesh_ = node.mesh and the materials of that mesh's parts. Suppose such a renderer has nodeMesh_ equal to 3 and is live when it receives setModel with a model that has one mesh. Today loaded_ is replaced while nodeMesh_ stays 3, so nodeMesh() probably reads past the end of the new model's meshes. With the new lines nodeMesh_ goes back to -1 and the renderer becomes an ordinary placing one. I also clear its materials, because they belonged to the old mesh and a material on a placing renderer colours the whole model.

An ordinary placing renderer keeps its materials, since a colour set with setMaterial is a choice about the object and should apply to the next model too. The collider is treated just as plainly: with fitCollider on, the new model's bounds are fitted when it is placed. If the new model has no mesh, the box keeps whatever size it has, which may now come from the previous model, so the comment there has to say so. The original size is not recorded anywhere, and I do not want to invent a default.

An empty name means the primitive shape according to the header, yet today a live setModel("") on a fresh renderer goes on to ask the library for a model with no name. I put the check for an empty name in placeModel, where it covers both callers, and onLiveChanged then only has to ask whether the renderer is live. Repeating the current name stays harmless: nothing is destroyed, and placed_ still prevents a second tree or a second attempt at a failed one.

Tests should place one model, give a second name, and check in the same frame that modelNode finds the new node and that modelBounds matches the new model. After one step the old nodes should be gone and an unrelated child, ideally one named like an old root, should still be there. Further cases are a good name after a failed one, a change while the object is inactive followed by activation, an empty name with no error line, a repeated name that leaves the same node pointers, and a node renderer whose nodeMesh() becomes null after setModel.

@@ -3,9 +3,13 @@
  * reached from the model's roots, and gives each node with a mesh its own MeshRenderer. The
  * placing renderer and the node renderers refer to the same loaded model, and a nodeMesh_ of 0 or
  * more marks a node renderer. Placement waits until the renderer is live, so lookups by node name
- * and bounds find nothing before then.
+ * and bounds find nothing before then. Another name given to setModel takes the placed tree away
+ * and places the new model by the same rule. The root objects of a tree carry a PlacedRoot, which
+ * tells them apart from children that the scene or the game put under the same object.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <cstdint>
 
 #include "platform/bodies/Collider.h"
 #include "platform/log/Log.h"
@@ -29,6 +33,23 @@
 
 namespace {
 using Reg = Registration<MeshRenderer>;
+
+// Marks the object of a model's root node with the renderer that placed it. It is not registered,
+// since no scene file has a use for it.
+class PlacedRoot : public Component {
+ public:
+  std::uint64_t placerId = 0;  // component id of the placing renderer
+};
+
+// Destroys the tree that the renderer of that id placed under `object`, at the end of the frame.
+// Children of the object that came from elsewhere stay, and so do trees placed by other renderers.
+void destroyPlacedRoots(SceneObject& object, std::uint64_t placerId) {
+  // Inactive objects count too, since the model may be changed while its object is switched off.
+  for (PlacedRoot* root : object.getComponentsInChildren<PlacedRoot>(true)) {
+    if (root->placerId != placerId || root->object().isBeingDestroyed()) continue;
+    object.world().destroy(root->object());
+  }
+}
 }  // namespace
 
 void MeshRenderer::registerType() {
@@ -46,20 +67,36 @@
   }
 }
 
+// Another name replaces what is shown, even after a model that failed to load. The same name again
+// changes nothing once its model was placed or refused.
 void MeshRenderer::setModel(const std::string& name) {
+  const bool changed = name != model;
   model = name;
+  if (changed) {
+    if (nodeMesh_ >= 0) {
+      // A node renderer turns into a placing one. Its mesh index and materials belong to the model
+      // it came from and mean nothing for the new one.
+      nodeMesh_ = -1;
+      materials.clear();
+    }
+    if (placed_) destroyPlacedRoots(object(), id());
+    loaded_.reset();
+    placed_ = false;
+  }
   // While the renderer is not live the name just waits, and onLiveChanged places the model later.
   if (isActiveAndEnabled()) placeModel();
 }
 
 void MeshRenderer::onLiveChanged(bool live) {
-  if (live && !placed_ && !model.empty()) placeModel();
+  // placeModel itself turns away a renderer whose model is placed already or that names none.
+  if (live) placeModel();
 }
 
-// Placed once, at the first time the renderer is live: an inactive level's
-// props cost nothing until the level is played.
+// Placed once for each name given, at the first time the renderer is live
+// with it: an inactive level's props cost nothing until the level is played.
 void MeshRenderer::placeModel() {
-  if (placed_) return;
+  // An empty name stands for the primitive shape, so there is nothing to load.
+  if (placed_ || model.empty()) return;
   // Set before loading, so a model that fails to load is not tried again each time the renderer
   // comes to life.
   placed_ = true;
@@ -69,7 +106,8 @@
   if (!fitCollider) return;
   auto* box = object().getComponent<BoxCollider>();
   const ModelBounds bounds = loaded_->bounds();
-  // Without a mesh the bounds are empty and there is no size to give the box, so it keeps its own.
+  // Without a mesh the bounds are empty and there is no size to give the box, so it keeps the one
+  // it has: its own, or that of the model shown before.
   if (!box || bounds.empty()) {
     Log::shared().error(object().path() + ": fitCollider needs a BoxCollider and a model with a mesh");
     return;
@@ -94,6 +132,9 @@
     renderer.nodeMesh_ = node.mesh;
     renderer.materials = partMaterials(loaded, loaded.meshes[static_cast<std::size_t>(node.mesh)]);
   }
+  // Only the model's roots sit directly under the renderer's object. Their children need no mark,
+  // since they are destroyed along with them.
+  if (&parent == &object()) made.addComponent<PlacedRoot>().placerId = id();
   for (int child : node.children) showNode(loaded, child, made);
 }
 
@@ -132,7 +173,11 @@
     Log::shared().error(object().path() + ": no model is placed here to find node '" + name + "' in");
     return nullptr;
   }
-  if (SceneObject* found = firstDescendantNamed(object(), name)) return found;
+  // A replaced tree stays below this object until the end of the frame, ahead of the new one, so
+  // objects on their way out are passed over.
+  for (SceneObject* found : descendantsNamed(object(), name)) {
+    if (!found->isBeingDestroyed()) return found;
+  }
   Log::shared().error("Model '" + loaded_->source + "' has no node named '" + name + "'");
   return nullptr;
 }
